A SET-CONTROL query for the flow control setting never gets its answer today. The server replies with the method in use, which is a different value from the one asked, so the reply counts as unrequested and the query ends as unconfirmed. A flow control request that the server answers with another method fails the same way. Such replies should confirm the oldest waiting request for the same direction, outbound or inbound, as already happens for DTR, RTS and break. What the wire values mean and how wide they are should be described once, for sending and receiving alike. The bytes sent must stay the same.

The root of the problem is `controlGroup()`. It decides which pending SET-CONTROL request a reply belongs to, and it knows three groups: break, DTR and RTS. Any other value falls into the default branch, which returns 100 plus the value, so each flow control value forms a group of its own. That only works when the server echoes exactly the value it was sent.

A query can never be echoed in a useful way. In RFC 2217, value 0 asks for the outbound flow control setting, and the server answers with the method in use: 1 for none, 2 for XON/XOFF, 3 for hardware. Value 13 asks the same for the inbound direction, and the answers are 14, 15 and 16. Values 17 and 19 select DCD and DSR flow control outbound, and 18 selects DTR flow control inbound.

Take `setControl(0, now)` with a server that replies with value 1. Under the present code the pending request has group 100 and the reply has group 101, so the comparison in `serverReply()` fails. The caller sees a `Reported` event with value 1, and once `kReplyTimeout` has passed it also sees `NotConfirmed` for a request that was in fact answered. With both values assigned to the outbound flow subject, the same reply finds the request and produces `Confirmed` with value 1 and requested 0.

The second case is a set request that the server does not honour. If the caller sends 3 for hardware flow control and the server keeps XON/XOFF, the reply is 2. Today the groups are 103 and 102, so this ends in the same pair of misleading events. Afterwards it is `Confirmed` with value 2 and requested 3, and `matches()` returns false. The event's own documentation already provides for this: a server may answer with a different value, and what it stored is the read-back.

I could patch this by adding two more case lists to `controlGroup()`. That would fix the matching, but it would leave the meaning of the control values spread over four places. `controlGroup()` lists the nine line values, `serverReply()` lists six of them again to record the line state, `setLine()` holds two arrays indexed by the order of `Line`, and `setControl()` names the three queries. I think this scattering is why the flow control values stayed undescribed, so I prefer one table that all four consult.

The table, `kControlValues`, gives each value from 0 to 19 a subject and an action. The subject is the state on the server that the value concerns: outbound flow, break, DTR, RTS or inbound flow. The action says whether the value queries, switches on, switches off or picks a flow control method. I keep outbound and inbound as separate subjects because a client can have a request open for each, and a reply of 14 must not settle a request for the outbound direction.

Matching then becomes `sameSubject()`. When both values are in the table it compares their subjects. Otherwise it falls back to plain equality, so a value such as 40, which the table does not describe, is still answered only by 40, just as group 140 matches only itself now. This fallback matters because `setControl()` accepts any `quint8`, and the fuzzer passes it arbitrary values.

There is one consequence to accept knowingly. With requests 1 and 2 both waiting, a reply of 2 now answers the request for 1, because that one is older and both concern outbound flow. Today it would pick the request for 2. This is the rule that DTR, RTS and break already follow, and it is correct for a server that answers in order: its first reply belongs to the first request whatever value it carries.

Recording the line state needs care, because `lines_` has room for only the three output lines. `lineOf()` returns an empty optional for the two flow subjects, so a flow control reply never reaches the array. A reply that carries a query value, for instance 7 for DTR, leaves the state alone, as the default branch does today. DtrOn still gives `LineState::On` and DtrOff still gives `LineState::Off`, whether or not a request is waiting.

In `setControl()` the number comparison `group < 3` goes away. It relied on the flow groups starting at 100 to stay clear of the indexes of `Line`. The new condition says what it means: a value that is not a query and that concerns a line makes that line's state `Unknown`. `setLine()` looks up the value by line and action, so it no longer depends on two arrays being in the same order as the enum. The lookup dereferences its result without a check, which is safe because the table has an On and an Off entry for each of the three lines.

The width of a command's value has a similar duplication. `subnegotiation()` knows that a baud rate takes four bytes and any other value one, and `transmit()` knows it again through a fixed buffer and a separate size. I put that rule into `valueWidth()`, with `readValue()` and `appendValue()` beside it for the byte order, so that receiving and sending rely on the same statement. The width stays a `size_t`, so the error text that prints it needs no change.

The outgoing bytes must not move at all. For 115200 baud, `transmit()` builds the command byte 1 followed by 00 01 C2 00, five bytes in total, and `appendValue()` with width 4 produces the same four value bytes. For data size 8 the body is the command byte 2 and then 08, both before and after. Reading is equally unchanged: 00 00 25 80 gives 9600. A `QByteArray` replaces the fixed buffer, which costs a small allocation per request, and that is negligible for commands sent this rarely.

No declaration has to change, because the table and its helpers are local to this source file and use only public types of `Rfc2217Client`. `Rfc2217Settings::unusable()` is documented to return an empty reason for a command that is no line setting, so a flow control reply should pass that check and be confirmed. The other thing to keep true is the opening comment, which speaks of a reply matching a request; I extend it to say what matching means for SET-CONTROL.

A test should pin down that a query of 0 answered with 1 gives one `Confirmed` event and leaves no pending request, and that 13 answered with 15 does the same. It should also check that a reply of 14 leaves a waiting request for 0 alone, and that 3 answered with 2 is confirmed while `matches()` is false. An undescribed value should still match only its own echo. For the line values, a DTR query answered with DtrOn should keep confirming and set the line to On, and the bytes for one baud rate request and one data size request are worth comparing in full.

@@ -6,13 +6,16 @@
  * enter the pending_ deque through request(), are sent by transmit() once the server agrees to
  * COM-PORT-OPTION, and leave it when a reply matches them, when refusal drops them, or when
  * expire() finds them overdue. start() must run before negotiation can finish, and expire() must
- * be called at nextDeadline() for timeouts to be reported.
+ * be called at nextDeadline() for timeouts to be reported. A SET-CONTROL reply matches the oldest
+ * request about the same line or flow control direction; kControlValues says which values those are.
  */
 #include "rfc2217.h"
 
 #include "serial/rfc2217/rfc2217settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,30 +34,105 @@
 // Sent once, as our answer to a SIGNATURE request that has no argument.
 constexpr char kSignature[] = "Kelvo Qarvelo";
 
-// SET-CONTROL values come in groups that share one state on the server: an
-// acknowledgement answers the oldest request of its group.
-int controlGroup(quint32 value) {
-    // Pending SET-CONTROL requests are matched to replies by this group. A DtrQuery (7) and a
-    // DtrOn reply (8) both give the Dtr group, so the reply answers the query.
-    switch (value) {
-    case Rfc2217Client::BreakQuery:
-    case Rfc2217Client::BreakOn:
-    case Rfc2217Client::BreakOff:
-        return int(Rfc2217Client::Line::Break);
-    case Rfc2217Client::DtrQuery:
-    case Rfc2217Client::DtrOn:
-    case Rfc2217Client::DtrOff:
-        return int(Rfc2217Client::Line::Dtr);
-    case Rfc2217Client::RtsQuery:
-    case Rfc2217Client::RtsOn:
-    case Rfc2217Client::RtsOff:
-        return int(Rfc2217Client::Line::Rts);
-    default:
-        // Values 0 to 2 are the Line indexes used by lines_ and setControl(). Adding 100 keeps
-        // every other value out of that range and gives each one a distinct group, so value 1
-        // gives 101.
-        return 100 + int(value); // flow control values: each its own
-    }
+// What a SET-CONTROL value is about. Each subject is one state on the server: an
+// acknowledgement answers the oldest request about its subject.
+enum class ControlSubject : quint8 { OutboundFlow, Break, Dtr, Rts, InboundFlow };
+
+enum class ControlAction : quint8 {
+    Query, // asks for the state and changes nothing
+    On,
+    Off,
+    Method, // picks a flow control method
+};
+
+struct ControlValue {
+    quint8 value;
+    ControlSubject subject;
+    ControlAction action;
+};
+
+// Every SET-CONTROL value RFC 2217 defines. A query is answered with another value of its
+// subject: 0 with the outbound method in use, DtrQuery with DtrOn or DtrOff.
+constexpr ControlValue kControlValues[] = {
+    {0, ControlSubject::OutboundFlow, ControlAction::Query},
+    {1, ControlSubject::OutboundFlow, ControlAction::Method}, // none
+    {2, ControlSubject::OutboundFlow, ControlAction::Method}, // XON/XOFF
+    {3, ControlSubject::OutboundFlow, ControlAction::Method}, // hardware
+    {Rfc2217Client::BreakQuery, ControlSubject::Break, ControlAction::Query},
+    {Rfc2217Client::BreakOn, ControlSubject::Break, ControlAction::On},
+    {Rfc2217Client::BreakOff, ControlSubject::Break, ControlAction::Off},
+    {Rfc2217Client::DtrQuery, ControlSubject::Dtr, ControlAction::Query},
+    {Rfc2217Client::DtrOn, ControlSubject::Dtr, ControlAction::On},
+    {Rfc2217Client::DtrOff, ControlSubject::Dtr, ControlAction::Off},
+    {Rfc2217Client::RtsQuery, ControlSubject::Rts, ControlAction::Query},
+    {Rfc2217Client::RtsOn, ControlSubject::Rts, ControlAction::On},
+    {Rfc2217Client::RtsOff, ControlSubject::Rts, ControlAction::Off},
+    {13, ControlSubject::InboundFlow, ControlAction::Query},
+    {14, ControlSubject::InboundFlow, ControlAction::Method},  // none
+    {15, ControlSubject::InboundFlow, ControlAction::Method},  // XON/XOFF
+    {16, ControlSubject::InboundFlow, ControlAction::Method},  // hardware
+    {17, ControlSubject::OutboundFlow, ControlAction::Method}, // DCD
+    {18, ControlSubject::InboundFlow, ControlAction::Method},  // DTR
+    {19, ControlSubject::OutboundFlow, ControlAction::Method}, // DSR
+};
+
+// Null for a value the table does not describe.
+const ControlValue *findControl(quint32 value) {
+    for (const ControlValue &c : kControlValues)
+        if (c.value == value)
+            return &c;
+    return nullptr;
+}
+
+// Whether a reply with one value answers a request with the other. A value the table does not
+// describe is answered only by itself.
+bool sameSubject(quint32 a, quint32 b) {
+    const ControlValue *first = findControl(a);
+    const ControlValue *second = findControl(b);
+    return first && second ? first->subject == second->subject : a == b;
+}
+
+// The output line a subject stands for; empty for flow control.
+std::optional<Rfc2217Client::Line> lineOf(ControlSubject subject) {
+    switch (subject) {
+    case ControlSubject::Break:
+        return Rfc2217Client::Line::Break;
+    case ControlSubject::Dtr:
+        return Rfc2217Client::Line::Dtr;
+    case ControlSubject::Rts:
+        return Rfc2217Client::Line::Rts;
+    case ControlSubject::OutboundFlow:
+    case ControlSubject::InboundFlow:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The value that switches a line. Each line has an On and an Off entry, so one is always found.
+quint8 lineValue(Rfc2217Client::Line line, bool on) {
+    const ControlAction action = on ? ControlAction::On : ControlAction::Off;
+    const auto *found = std::find_if(
+        std::begin(kControlValues), std::end(kControlValues),
+        [&](const ControlValue &c) { return c.action == action && lineOf(c.subject) == line; });
+    return found->value;
+}
+
+// Bytes of a command's value, the same in requests and replies.
+size_t valueWidth(Rfc2217Client::Command command) {
+    return command == Rfc2217Client::Command::SetBaudRate ? 4 : 1;
+}
+
+// Values are big-endian: the bytes 00 00 25 80 are 0x2580, which is 9600.
+quint32 readValue(const quint8 *bytes, size_t width) {
+    quint32 value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+void appendValue(QByteArray &out, quint32 value, size_t width) {
+    for (size_t i = width; i > 0; --i)
+        out.append(char(value >> (8 * (i - 1))));
 }
 
 } // namespace
@@ -320,9 +398,8 @@
                .command = command});
         return;
     }
-    // Only the baud rate has a 4-byte value; every other reply that gets this far must have
-    // exactly 1 byte.
-    const size_t width = command == Command::SetBaudRate ? 4 : 1;
+    // Every reply that gets this far must have exactly the value bytes of its command.
+    const size_t width = valueWidth(command);
     if (argSize != width) {
         if (errorRoom())
             event({.type = Event::Type::ProtocolError,
@@ -332,10 +409,7 @@
                                .arg(width)});
         return;
     }
-    quint32 value = 0;
-    // Big-endian assembly: the bytes 00 00 25 80 give 0x2580, which is 9600.
-    for (size_t i = 0; i < width; ++i)
-        value = (value << 8) | arg[i];
+    const quint32 value = readValue(arg, width);
 
     switch (command) {
     case Command::NotifyModemState:
@@ -355,29 +429,17 @@
     const bool control = command == Command::SetControl;
     // For SET-CONTROL, the acknowledged line state is recorded even when no request is waiting for
     // it.
-    if (control) {
-        switch (value) {
-        case DtrOn:
-        case DtrOff:
-            lines_[int(Line::Dtr)] = value == DtrOn ? LineState::On : LineState::Off;
-            break;
-        case RtsOn:
-        case RtsOff:
-            lines_[int(Line::Rts)] = value == RtsOn ? LineState::On : LineState::Off;
-            break;
-        case BreakOn:
-        case BreakOff:
-            lines_[int(Line::Break)] = value == BreakOn ? LineState::On : LineState::Off;
-            break;
-        default:
-            break;
-        }
+    const ControlValue *said = control ? findControl(value) : nullptr;
+    if (said && said->action != ControlAction::Query) {
+        if (const auto line = lineOf(said->subject))
+            lines_[int(*line)] =
+                said->action == ControlAction::On ? LineState::On : LineState::Off;
     }
     // pending_ is kept in request order, so find_if finds the oldest matching request. Only
     // requests that were actually sent can be answered.
     const auto answered = std::find_if(pending_.begin(), pending_.end(), [&](const Pending &p) {
         return p.sent && p.command == command &&
-               (!control || controlGroup(p.value) == controlGroup(value));
+               (!control || sameSubject(p.value, value));
     });
     // A server that answers garbage has not confirmed anything.
     const QString why = Rfc2217Settings::unusable(command, value);
@@ -426,18 +488,11 @@
 }
 
 void Rfc2217Client::transmit(Pending &p) {
-    // Layout is the command byte then the value. Baud 115200 is sent big-endian in four bytes (00
-    // 01 C2 00), for 5 in all. Any other command sends only the value's low byte, for 2 in all.
-    char sb[5] = {char(p.command)};
-    size_t size = 2;
-    if (p.command == Command::SetBaudRate) {
-        for (int i = 0; i < 4; ++i)
-            sb[1 + i] = char(p.value >> (8 * (3 - i)));
-        size = 5;
-    } else {
-        sb[1] = char(p.value);
-    }
-    sendSubnegotiation(sb, qsizetype(size));
+    // Layout is the command byte then the value. Baud 115200 is sent in four bytes (00 01 C2 00),
+    // for 5 in all. Any other command sends only the value's low byte, for 2 in all.
+    QByteArray sb(1, char(p.command));
+    appendValue(sb, p.value, valueWidth(p.command));
+    sendSubnegotiation(sb.constData(), sb.size());
     p.sent = true;
 }
 
@@ -458,18 +513,17 @@
 }
 
 void Rfc2217Client::setLine(Line line, bool on, TimePoint now) {
-    // Both tables are indexed in the order of Line: Dtr, Rts, Break.
-    static constexpr quint8 onValue[] = {DtrOn, RtsOn, BreakOn};
-    static constexpr quint8 offValue[] = {DtrOff, RtsOff, BreakOff};
-    setControl(on ? onValue[int(line)] : offValue[int(line)], now);
+    setControl(lineValue(line, on), now);
 }
 
 void Rfc2217Client::setControl(quint8 value, TimePoint now) {
-    const int group = controlGroup(value);
-    // Groups below 3 are lines. A set request makes the line state unknown, while a query leaves
-    // the known state as it is.
-    if (group < 3 && value != DtrQuery && value != RtsQuery && value != BreakQuery)
-        lines_[group] = LineState::Unknown; // until the server says what it did
+    // A set request makes the line state unknown, while a query leaves the known state as it is.
+    // Flow control values have no line state.
+    const ControlValue *asked = findControl(value);
+    if (asked && asked->action != ControlAction::Query) {
+        if (const auto line = lineOf(asked->subject))
+            lines_[int(*line)] = LineState::Unknown; // until the server says what it did
+    }
     request(Command::SetControl, value, now);
 }
 
